`open_next` mixes taking the next message from the queue with composing the box's text and working out its buttons. The optional buttons are handled through conditional pointers that are tested again and again, even after the box has closed, and `icon_of` ends in a nested conditional that is hard to read. Please separate these concerns so that text, buttons and answer can each be read and checked without the others. Users and callers should notice no difference: texts, button labels, default and escape buttons, icons and reported answers stay as they are.

`open_next` takes a message off the queue and then does everything else inline. It composes the text from `about`, `text` and `advice`, creates up to three buttons, chooses the default and the escape button, and connects the answer. Somebody who wants to know how a message with `about` reads has to pass through queue handling, and somebody who looks at the queue has to skip over button rules. None of this is wrong in its result, but the rules are harder to see than they need to be.

The buttons are the most awkward part. `no` is an alias of `yes` when the message does not ask, and `back` is null unless `can_go_back` is set. The code then tests `back` for the default button, for the escape button and once more in the `finished` handler, which has to capture `yes` and `back` just to interpret the click. One property of the message is therefore spread over four conditions.

Each button already carries its meaning in its role. OK and Ja have `AcceptRole`, Nein has `DestructiveRole` and Zurück has `RejectRole`, and no two buttons of one box share a role. The handler can therefore ask the box for `buttonRole(clickedButton())`: it stays silent for `RejectRole` and otherwise reports whether the role is `AcceptRole`. Then no button pointer has to outlive the function that creates the buttons, and that function, `add_buttons`, can return nothing.

I considered returning a small struct with the three pointers from the helper. That would move the creation out, but it would keep the null test and the comparison of pointers in the handler, so the repeated conditions would survive. Comparing the integer that `finished` delivers is no better, because for custom buttons that value is not a plain yes or no. The role is the one piece of information that the code sets deliberately and that Qt hands back unchanged.

Inside `add_buttons` a single `if` on `can_go_back` decides default and escape together. With going back allowed, Ja is the default and Zurück is the escape button; otherwise `no` is both. I keep the alias of `no` to `yes` there, because a box with only OK needs that one button in both places. I also keep the order of creation, with Zurück added before any default or escape button is set, so that Qt sees the buttons arrive as it does today.

The text gets its own function, `text_of`. Today a conditional expression contains a second conditional that yields an empty string when there is no advice. Written as two branches, the rule is plain: `about` goes in front after an empty line, and only without `about` is the advice appended. For `text` "Fertig.", `advice` "Bitte neu starten." and an empty `about`, both forms give "Fertig.", a line feed and "Bitte neu starten.". With `about` set to "Gerät 2", both give "Gerät 2", two line feeds and "Fertig.", and the advice is left out. The comment that explains this omission moves along with the rule, and the carriage returns are still replaced at the end, since the message's own text contains them too.

In `icon_of` the part after the switch is a conditional nested in another. An early return for `asks` followed by a single conditional says the same thing. The precedence matters: a plain message that asks and also has `Icon::exclamation` gets `Question` both before and after, because `asks` is tested first in both forms.

The edge case that needs care is a box that finishes without a clicked button, for instance when it is ended from code through `done`. Today `clickedButton()` is then null, differs from `yes` and from any `back`, and the listener hears false. By role, `buttonRole` finds no such button and returns `InvalidRole`, which is neither `RejectRole` nor `AcceptRole`, so the listener again hears false. Take also a question with `can_go_back`: a click on Nein gives `DestructiveRole` and reports false, a click on Ja reports true, and a click on Zurück calls nobody.

A test should pin down these combinations through `current()`, which hands out the open box: OK alone, Ja with Nein, and Ja, Nein and Zurück, each with its default button, its escape button and the reported answer. It should also compare the text with advice only, with `about` only and with both. All of the new functions belong in the anonymous namespace beside `icon_of`, so the class declaration stays as it is and `show` keeps its contract that the answer arrives once the box has closed.

@@ -9,6 +9,20 @@
 namespace telvox::desktop {
 
 namespace {
+
+/// The role of a button tells the answer: accept is OK or Ja, destructive is Nein, and reject is Zurück, which
+/// nobody hears.
+void add_buttons(QMessageBox &box, const Message &message) {
+    QPushButton *yes = box.addButton(message.asks ? "&Ja" : "&OK", QMessageBox::AcceptRole);
+    QPushButton *no = message.asks ? box.addButton("&Nein", QMessageBox::DestructiveRole) : yes;
+    if (message.can_go_back) {
+        box.setEscapeButton(box.addButton("&Zurück", QMessageBox::RejectRole));
+        box.setDefaultButton(yes);
+    } else {
+        box.setEscapeButton(no);
+        box.setDefaultButton(no);
+    }
+}
 
 /// The text breaks where it says so, and elsewhere only where it is longer than can be read well or than the
 /// screen is wide; left to itself the box breaks it at a width of its own. A short one must not cut the title
@@ -27,6 +41,16 @@
     }
 }
 
+/// Where somebody works at several devices the list does what is left to do, so the advice is left out.
+QString text_of(const Message &message) {
+    std::string text = message.text;
+    if (!message.about.empty())
+        text = message.about + "\r\r" + text;
+    else if (!message.advice.empty())
+        text += "\r" + message.advice;
+    return QString::fromStdString(text).replace('\r', '\n');
+}
+
 QMessageBox::Icon icon_of(const Message &message) {
     switch (message.tone) {
     case Tone::success:
@@ -38,9 +62,9 @@
     case Tone::plain:
         break;
     }
-    return message.asks                        ? QMessageBox::Question
-           : message.icon == Icon::exclamation ? QMessageBox::Warning
-                                               : QMessageBox::NoIcon;
+    if (message.asks)
+        return QMessageBox::Question;
+    return message.icon == Icon::exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
 }
 
 } // namespace
@@ -63,21 +87,14 @@
     box_->setWindowTitle(QString::fromStdString(message.title));
     box_->setIcon(icon_of(message));
     box_->setTextFormat(Qt::PlainText);
-    // Where somebody works at several devices the list does what is left to do.
-    const std::string text = message.about.empty()
-                                 ? message.text + (message.advice.empty() ? "" : "\r") + message.advice
-                                 : message.about + "\r\r" + message.text;
-    box_->setText(QString::fromStdString(text).replace('\r', '\n'));
-    QPushButton *yes = box_->addButton(message.asks ? "&Ja" : "&OK", QMessageBox::AcceptRole);
-    QPushButton *no = message.asks ? box_->addButton("&Nein", QMessageBox::DestructiveRole) : yes;
-    QPushButton *back = message.can_go_back ? box_->addButton("&Zurück", QMessageBox::RejectRole) : nullptr;
-    box_->setDefaultButton(back ? yes : no);
-    box_->setEscapeButton(back ? back : no);
+    box_->setText(text_of(message));
+    add_buttons(*box_, message);
     leave_room(*box_);
     if (answered)
-        connect(box_, &QMessageBox::finished, this, [box = box_, yes, back, hear = answered] {
-            if (!back || box->clickedButton() != back)
-                hear(box->clickedButton() == yes);
+        connect(box_, &QMessageBox::finished, this, [box = box_, hear = answered] {
+            const auto role = box->buttonRole(box->clickedButton());
+            if (role != QMessageBox::RejectRole)
+                hear(role == QMessageBox::AcceptRole);
         });
     // However it goes, also with the window that it belongs to: the next one is due.
     connect(
